If an exception leaves the tree builder in the middle of a parse, the parser's bookkeeping stays as it was mid-run. The document keeps its ParserActive flag after parseHTMLDocument or parseHTMLFragment has already gone back to the caller, and an HTMLParser object refuses each later parse() call as if it were still running, so its document never finishes. The exception should still reach the caller, but afterwards the flag should have the value that a normal return gives it, and an HTMLParser should be able to go on with its remaining input. Parses that end normally must behave as they do now.

The weakness is the same in three functions. Each one changes some state, calls into the parse loop, and changes the state back in a plain statement after the call. That statement runs only when the call returns. In this engine a failed DOM operation is a thrown DOMException pointer, and allocation can throw as well, so leaving through an exception is a real way out of these functions and not a theoretical one.

parse() is the worst case. It sets m_running to true, calls pumpTokens, and sets m_running to false on the next line. If builder.processToken throws inside pumpTokens, m_running stays true for the rest of the object's life. The first test in parse() is m_running || m_finished, so every later call returns at once, without a word. finish() is then never reached, and the document stays in its unfinished state for good.

The two free functions have the same shape with the document's flag. parseHTMLDocument sets ParserActive first and clears it as its last statement. parseHTMLFragment remembers the old value in wasActive and clears the flag afterwards if it was not set before. After a throw neither clearing happens. Document.h shows ParserActive as bit 0 of the flag word, and HTMLParser.h promises for a whole document that the flag is set while the parse runs, so a flag that outlives the parse breaks that promise.

Take a fragment parse of `<b>x` in a document whose ParserActive bit is 0, and suppose the builder throws on the start tag. Today wasActive is false, the bit becomes 1, the exception skips the test of wasActive, and the caller gets a document whose bit is still 1. With the new code the bit is 0 again by the time the caller sees the exception. If the bit was 1 beforehand, it is 1 afterwards in both versions, which is right, because an outer parse still owns it.

Now take the same text in an HTMLParser, again with a throw on the start tag. Today m_running is left true, and a second parse() does nothing. With the new code m_running is false after the throw, so the second parse() asks the tokenizer for the next token and should go on with the text x. The start tag itself is lost, since it was already taken from the input. I think that is the only sensible meaning of going on, because replaying a token that the builder may have half processed could insert nodes twice.

I want destructors to do the restoring. The alternative is a catch (...) block that repeats the clean-up and rethrows, but then each function has its clean-up written twice, once for the return and once for the throw, and the two copies can drift apart. A small scope object states it once and covers both ways out. It also leaves the exception alone: nothing is caught, so the caller receives what it receives today.

The two flag cases are not quite equal, and I keep the difference. parseHTMLDocument clears the flag whatever its value was before, while parseHTMLFragment puts back a flag that was set. Turning both into a restore would look tidier, but it would change the result for a document that enters parseHTMLDocument with the flag already set. So ParserActiveScope takes an AtEnd argument, Clear or Restore, and each caller names the behaviour it has now.

For parse() the scope must open after the early return and not before it. A call made from inside the builder is turned away by m_running, and if such a call had already built a scope, its destructor would set m_running to false while the outer pass is still pumping. A third call would then get through. Placed after the guard, only the call that really runs owns the flag.

The scope in parse() also has to close before finish() is called. At present m_running is already false when finish() starts, and finish() probably dispatches events to listeners that can call back into the parser. I keep that order by giving the pump its own block and testing ended outside it. RunningScope is a local struct of parse(), because a local class has the access rights of its enclosing function and can therefore write the private m_running without any change to the class declaration.

Once a parser may go on after an exception, its token matters too. pumpTokens calls convertToken and then token.clear() in a separate statement, and the token of an HTMLParser outlives the call. If the conversion throws, most likely because memory runs out, the old contents stay in the token and the next nextToken call would start from a record that is already filled. That does no harm while the parser is dead anyway, but it does once it can resume. TokenClearScope therefore empties the token however the conversion ends.

That scope covers the conversion alone. It would be wrong to hold it around tokenizer.nextToken, because nextToken also returns false when the input runs out, and a token that was begun there has to survive until more input arrives. The token is also still empty before processToken runs, as it is today, so the builder sees no difference in timing.

There is one small shift in parseHTMLDocument. The scope is declared before the tokenizer and the builder, so that the flag is set while they are constructed, as now. Locals are destroyed in reverse order, so the flag is now cleared after the builder and the tokenizer are gone and not just before. Their destructors probably only release buffers, in which case nobody can notice. In parseHTMLFragment the scope comes after the builder, so there the old order holds at both ends.

Two things still have to be checked elsewhere. HTMLToken's clear() now runs in a destructor, so it must not throw itself; it probably only resets members. I also want to know what the tokenizer answers if the builder throws on the end-of-file token and parse() is called again, since pumpTokens reports the end only after processToken has returned. For an HTMLParser, ParserActive deliberately stays set after a throw, because the document's parse is still unfinished.

A test should make the builder throw from a known token, for example through a script-visible hook if one can throw there, and then look at three things. After parseHTMLFragment the ParserActive bit must equal its value before the call, tried with both 0 and 1. After parseHTMLDocument it must be 0. After HTMLParser::parse() a second call must consume the remaining text and finish the document. One ordinary parse through each entry point should confirm that the flag and the tree come out as they do now.

@@ -5,6 +5,10 @@
  * alone. An HTMLParser object keeps its input and tokenizer between calls, so parse() can stop
  * when the input runs out and go on later; the pass that reaches the end of file finishes the
  * document.
+ *
+ * An exception thrown during a parse reaches the caller in both ways of parsing. The state that is
+ * changed for the length of a parse is held by scope objects, so it is put right on that way out as
+ * well, and an HTMLParser can go on with the token after the one that failed.
  */
 #include "core/dom/parser/HTMLParser.h"
 
@@ -94,6 +98,52 @@
         }
     }
 
+    // Keeps the document's ParserActive flag set while a whole text is parsed. The destructor puts
+    // the flag right, so an exception leaves it as a normal return does.
+    class ParserActiveScope {
+    public:
+        // What becomes of the flag at the end: cleared in any case, or given back the value it had
+        // when the scope began.
+        enum class AtEnd {
+            Clear,
+            Restore,
+        };
+
+        ParserActiveScope(Document* document, AtEnd atEnd)
+            : m_document(document)
+            , m_staysSet(atEnd == AtEnd::Restore && (document->documentFlags() & Document::ParserActive))
+        {
+            m_document->setDocumentFlag(Document::ParserActive);
+        }
+        ~ParserActiveScope()
+        {
+            if (!m_staysSet)
+                m_document->clearDocumentFlag(Document::ParserActive);
+        }
+        ParserActiveScope(const ParserActiveScope&) = delete;
+        ParserActiveScope& operator=(const ParserActiveScope&) = delete;
+
+    private:
+        Document* m_document;
+        bool m_staysSet;
+    };
+
+    // Empties the tokenizer's record at the end of its conversion. The token of an HTMLParser
+    // outlives the pass, so a failed conversion must not leave its contents to the next one.
+    class TokenClearScope {
+    public:
+        explicit TokenClearScope(HTMLToken& token)
+            : m_token(token)
+        {
+        }
+        ~TokenClearScope() { m_token.clear(); }
+        TokenClearScope(const TokenClearScope&) = delete;
+        TokenClearScope& operator=(const TokenClearScope&) = delete;
+
+    private:
+        HTMLToken& m_token;
+    };
+
     // Feeds the tokens of input to the builder until the input runs out
     // (false) or the end of file has been processed (true).
     bool pumpTokens(HTMLTokenizer& tokenizer, SegmentedTextInput& input, HTMLToken& token, HTMLTreeBuilder& builder)
@@ -101,8 +151,12 @@
         HTMLTreeToken treeToken;
         while (tokenizer.nextToken(input, token)) {
             treeToken.reset();
-            convertToken(token, treeToken);
-            token.clear();
+            {
+                // Not held around nextToken(): a token begun when the input runs out is kept for
+                // the next pass.
+                TokenClearScope clearing(token);
+                convertToken(token, treeToken);
+            }
             bool endOfFile = treeToken.type == HTMLTreeToken::EndOfFile;
             builder.processToken(treeToken);
             if (endOfFile)
@@ -157,9 +211,28 @@
 {
     if (m_running || m_finished)
         return;
-    m_running = true;
-    bool ended = pumpTokens(m_tokenizer, m_input, m_token, m_builder);
-    m_running = false;
+    // Clears m_running on a return and on an exception alike; without that, a failed pass would
+    // turn away every later call. A local class, because it writes a private member.
+    struct RunningScope {
+        explicit RunningScope(HTMLParser& owner)
+            : parser(owner)
+        {
+            parser.m_running = true;
+        }
+        ~RunningScope() { parser.m_running = false; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+        HTMLParser& parser;
+    };
+
+    // The scope ends before finish(), whose listeners find the parser no longer running. After an
+    // exception ParserActive stays set, since the document's parse is not over.
+    bool ended = false;
+    {
+        RunningScope running(*this);
+        ended = pumpTokens(m_tokenizer, m_input, m_token, m_builder);
+    }
     if (ended)
         finish();
 }
@@ -179,11 +252,11 @@
 
 void parseHTMLDocument(Document* document, String* markup)
 {
-    document->setDocumentFlag(Document::ParserActive);
+    // Declared first, so that the flag is already set while the builder is made.
+    ParserActiveScope active(document, ParserActiveScope::AtEnd::Clear);
     HTMLTokenizer tokenizer;
     HTMLTreeBuilder builder(document, &tokenizer);
     run(tokenizer, builder, markup);
-    document->clearDocumentFlag(Document::ParserActive);
 }
 
 DocumentFragment* parseHTMLFragment(Document* document, String* markup, Element* context)
@@ -193,11 +266,8 @@
     HTMLTreeBuilder builder(fragment, context, &tokenizer);
     // A fragment may be parsed while the document's own parse is under way; the flag must then
     // survive this call.
-    bool wasActive = document->documentFlags() & Document::ParserActive;
-    document->setDocumentFlag(Document::ParserActive);
+    ParserActiveScope active(document, ParserActiveScope::AtEnd::Restore);
     run(tokenizer, builder, markup);
-    if (!wasActive)
-        document->clearDocumentFlag(Document::ParserActive);
     return fragment;
 }
 
